In debug builds, report when PatchGridIcons cannot produce the requested icon. Today a value without artwork silently shows the hardware inputs icon, and artwork that fails to load silently gives a blank drawable, so mistakes are easy to miss. Callers must still get the same drawables.

There are two silent fallbacks here. svgOf returns hardwareInputsSvg for any value that its switch does not handle, so a forgotten case produces a plausible but wrong picture. create returns an empty DrawableComposite when either parseXML or createFromSVG gives null, so a typo in the artwork produces a blank drawable with no hint about which icon or which step failed. Both situations are programming mistakes in the artwork or the enum, and the developer who makes them should hear about them.

I keep both fallbacks. PatchGridView passes group.icon straight to create, and the present comment promises that callers need no null test, so returning null or throwing would move the problem into the view. Instead, each fallback writes a DBG message with the icon's number and then hits jassertfalse. These are JUCE's usual tools for developer errors, and they do nothing in an ordinary release build, which suits artwork that is compiled in. To give the reason for a parse failure I need the parser object, because parseXML returns only the element or null. I therefore use juce::XmlDocument directly and read getLastParseError after getDocumentElement fails.

Take the value 5, one past audioCueOutputs. At present it yields the hardware inputs drawable and no output. Afterwards it yields the same drawable, but a debug build prints "PatchGridIcons: no artwork for icon 5, using hardwareInputs instead" and asserts. If the artwork of icon 2 lost a closing tag, create would return an empty composite both before and after, but a debug build would now say that icon 2 is not valid XML and add the parser's error. Well-formed XML that createFromSVG rejects gets its own message, so the two causes are not confused.

A test should pin down that the result is non-null for each enum value, and also for a value outside the enum. The latter test would trigger the assertion in a debug build, which stops execution only when a debugger is attached.

@@ -51,17 +51,31 @@
             case PatchGridIcons::audioCueOutputs:   return audioCueOutputsSvg;
         }
 
+        DBG ("PatchGridIcons: no artwork for icon " << static_cast<int> (icon) << ", using hardwareInputs instead");
+        jassertfalse;
         return hardwareInputsSvg;
     }
 }
 
 std::unique_ptr<juce::Drawable> PatchGridIcons::create (Icon icon)
 {
-    // parseXML and createFromSVG both return null on failure, and either failure leads to the
-    // empty drawable below, so callers need no null test.
-    if (auto xml = juce::parseXML (juce::String (svgOf (icon))))
+    // Parsing and building can each fail. Either failure is reported in debug builds and leads to
+    // the empty drawable below, so callers need no null test.
+    juce::XmlDocument document { juce::String (svgOf (icon)) };
+
+    if (auto xml = document.getDocumentElement())
+    {
         if (auto drawable = juce::Drawable::createFromSVG (*xml))
             return drawable;
 
+        DBG ("PatchGridIcons: no drawable could be built from the SVG of icon " << static_cast<int> (icon));
+    }
+    else
+    {
+        DBG ("PatchGridIcons: the SVG of icon " << static_cast<int> (icon) << " is not valid XML: " << document.getLastParseError());
+    }
+
+    jassertfalse;
+
     return std::make_unique<juce::DrawableComposite>();   // never reached with the artwork above
 }
